The turns that the benchmarks run stop too early. By the driver's contract it has nothing to send only when `ComCommunication` returns null twice in a row, but `goodTurn` and `failedTurn` both treat a single null as the end and return false. A loop that runs until `goodTurn` is false can therefore stop while requests are still waiting, and a measured iteration can time no turn at all. Both functions should take a turn whenever the driver still has something to send by that contract, and report no turn only when it really has nothing.

`goodTurn` and `failedTurn` each call `ComCommunication` once and decide on that single result. In `goodTurn` a null pointer leads straight to `return false`. In `failedTurn` the null makes the left side of `&&` false, so `DataCom` is never called. Both functions therefore treat one null as proof that no request is pending.

The host interface says something else. Its description of the cycle states that null twice in a row means there is nothing to send. One null only tells the host that this particular call brought no request, and the next call may bring one. I have not traced which situations in the driver produce a lone null. Probably it happens where the cycle passes from one list to another or takes over a rebuilt one, but the fix does not depend on that, because the contract alone settles what a host has to do.

The consequence matters because of how the results are used. The polling benchmark prepares its state with a loop that continues while `goodTurn()` is true and the covered entries are below three times the list size. A lone null ends that loop before the intended coverage, and nothing says so. Other benchmarks call `goodTurn()` or `failedTurn()` as the measured operation and discard the result, so an iteration that meets a lone null measures one empty call instead of a turn.

Take a driver whose next two `ComCommunication` calls would return null and then a request. Today `goodTurn` makes the first call, sees null and returns false, and the request waits for some later caller. With the new helper, `goodTurn` makes the second call in the same turn, gets the request and goes on to answer it. For `failedTurn` the same sequence gives false today without reaching `DataCom`. Afterwards `DataCom(nullptr, 0)` runs, and its status decides the result.

Now take a driver that returns null on both calls. The result is false today and stays false, except that the functions now ask twice before they say so. If the first call already returns a request, the helper returns it at once and never makes a second call. That matters for a benchmark: the ordinary turn still makes exactly one call to `ComCommunication`, so its cost should hardly move. Only an iteration that starts with a null does more work, and that is work it should have been doing.

I put the rule into one helper, `nextRequest`, in the anonymous namespace, and both turns use it. Repeating a second call inside each function would also work, but then the same rule would stand in two places and could drift apart. The number of nulls gets its own constant, `kNullsWhenIdle`, because a bare 2 in a loop condition would not tell a reader that it comes from the driver's contract.

An alternative is to leave the turns alone and let each benchmark call `goodTurn` again after a false. I decide against it because false would then have two meanings, "ask again" and "nothing left", and every caller would have to know the difference. The support header already promises that `goodTurn` returns false when there is nothing to send. Fixing the function makes that promise hold for this case, and the existing call sites need no change. Remembering a null between calls in a static variable would be worse, since `resetDriver` would then have one more piece of state to clear between runs.

The loop must not go on asking until a request appears. An idle driver would then never let the turn end, and a benchmark that has drained its lists would hang. Two calls are the bound that the contract gives. The helper also must not call `ComCommunication` again after it has a request, because each turn should fetch one request and finish it with one `DataCom`. Returning from inside the loop guarantees that. The signatures of `goodTurn` and `failedTurn` do not change, and neither does the check of the status in `failedTurn`.

The comments have to follow. The description at the top says that a turn takes the next request from `ComCommunication`, without a word about a null, so I add the rule there. The comments inside both functions speak of a request being pending, which is the wording that invites the mistake, and they should say that the driver has nothing to send.

A test should pin three sequences: a request on the first call, a null followed by a request, and two nulls. The first must use one call, the second must take a turn, and the third must return false after exactly two calls. The middle one needs a driver state that really yields a lone null, which still has to be found. Recorded benchmark figures may shift where lone nulls occur, including the count of reported writes, and that shift is the purpose of the fix.

@@ -2,8 +2,10 @@
  * Sets up and drives the driver as a benchmark plant: it passes label tables to the driver, resets
  * the driver's global state between runs, registers callbacks that only count their calls, and
  * runs single request and reply turns. A turn takes the next request from ComCommunication and
- * hands DataCom either a canned reply or nothing. resetDriver has to run before a run's counts are
- * read, since it also zeroes them.
+ * hands DataCom either a canned reply or nothing. A single null from ComCommunication does not end
+ * the turn: the driver has nothing to send only when it returns null twice in a row, so the turn
+ * asks a second time before it reports that there was no request. resetDriver has to run before a
+ * run's counts are read, since it also zeroes them.
  */
 #include "support/plant.h"
 
@@ -19,6 +21,10 @@
 
 // More than the longest reply.
 const int kReplyBytes = 512;
+
+// Nulls in a row from ComCommunication that mean "nothing to send", as the host interface has it.
+// Fewer say nothing about the requests that still wait.
+const int kNullsWhenIdle = 2;
 
 // Its address goes to SetComInfo; at file scope it outlives each call.
 ComInfo connection;
@@ -36,6 +42,22 @@
 {
     ++commFailCalls;
     return 0;
+}
+
+// The request of the next turn, or null when the driver has nothing to send.
+//
+// Asks again after a lone null, since the next call may bring a request. Stops at the first
+// request, so that an ordinary turn costs one call and never fetches twice, and gives up after
+// kNullsWhenIdle nulls, so that an idle driver does not hold up the benchmark.
+const Protocol* nextRequest()
+{
+    for (int nulls = 0; nulls < kNullsWhenIdle; ++nulls) {
+        const Protocol* request = ComCommunication();
+        if (request) {
+            return request;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,8 +145,9 @@
 {
     // One buffer for all replies, as a link has it.
     static QByteArray reply(kReplyBytes, '\1');
-    // With no request pending, no turn is taken and the result is false.
-    const Protocol* request = ComCommunication();
+    // When the driver has nothing to send, no turn is taken and the result is false. A lone null
+    // does not count as that; nextRequest has asked again by then.
+    const Protocol* request = nextRequest();
     if (!request) {
         return false;
     }
@@ -135,8 +158,13 @@
 
 bool failedTurn()
 {
-    // Hands no reply; true only when a request was pending and the resulting status is not 0.
-    return ComCommunication() && DataCom(nullptr, 0)->status != 0;
+    // Hands no reply; true only when the driver had a request to send and the resulting status is
+    // not 0. As in goodTurn, a lone null does not end the turn.
+    const Protocol* request = nextRequest();
+    if (!request) {
+        return false;
+    }
+    return DataCom(nullptr, 0)->status != 0;
 }
 
 } // namespace bench
